After `set` has stored a code, it reads the URC again to report what the key holds, but it handles a bad result of that second read misleadingly. If the read fails, the error looks as if `set` had changed nothing. If the key comes back unreadable or not in the learned state, `set` still prints that the key learned something and exits with 0. In each of these cases `set` should fail with exit status 1 and a message saying that the key was written and what went wrong afterwards. Successful output must stay as it is.

The problem lies in the last part of `setCommand`, after `storeConvertedCode` has returned. At that point the URC's memory has already changed. The code then takes a second snapshot, looks the key up in it, and prints "key", the key's name, "learned" and the result of `summary`. It returns `kExitOk` whatever the snapshot says about the key, and it lets any exception from the second read pass through unchanged.

The first consequence concerns exceptions. `readSnapshot` throws a `ToolError` naming what failed, for instance when the link drops. The same exception with the same text can come from the snapshot that `set` takes before writing, so the user cannot tell whether the key still has its old code. `findKey` adds a variant: it throws `UsageError` when no key has the name. If the second snapshot no longer lists the key's code, the user gets the status for a command-line mistake, 2, although the command line was fine and the write has happened.

The second consequence concerns a snapshot that reads well but shows a bad key. `summary` is documented to return "unreadable" for a code that cannot be read back. For key 05 with the label TV/MUTE, the present lines then print "key 05 (TV/MUTE) learned unreadable" and return 0. A script that checks only the exit status takes that as success. The key's state is not looked at either, so a key that reads back as "not learned" is also announced as learned.

I want one helper, `heldAfterWrite`, that takes the snapshot, finds the key and decodes its code, and either returns a code worth reporting or throws. It belongs in the anonymous namespace because only `setCommand` needs it. Every message it throws starts with the key's name and "was written, but", which is the fact the user lacks today. With the same unreadable key 05, the new result is a `ToolError` reading "key 05 (TV/MUTE) was written, but its code cannot be read back", and nothing is printed as learned. If the second read fails, the original reason follows "reading it again failed: ", so no detail is lost.

The `try` block covers only the three calls that read and decode, and it catches `std::runtime_error`, the common base of `ToolError` and `UsageError`. Catching only `ToolError` would leave the `findKey` case with the wrong exit status. The state and readability checks come after the block, because a `ToolError` thrown inside it would be caught and wrapped a second time. The state check comes first: `heldCode` gives nothing readable for a key in the "no code" state, and naming that state tells the user more than a general remark about unreadable data.

I considered comparing the code read back with the signal the user gave, and I decide against it. The signal goes through `convertLikeLearning`, which may probably store it as a built-in form with nominal timings, so the durations could differ legitimately. A strict comparison could refuse good results. I also don't want to undo the write on failure: if the URC has just stopped answering, a further write is unlikely to help, and it could leave the memory in a worse state.

For a good key the output keeps its wording and the status stays 0. The existing tests call `setCommand` with nec, rc5 and raw signals and expect success, and those keys should read back as learned, since the write follows the same path as learning. `HeldCode` and `KeyInfo` own their strings and vectors, so both can safely outlive the snapshot inside the block. The `catch` needs `<stdexcept>`, which I include directly.

Tests should pin down three cases with a scripted device. In the first, the device stops answering once the key's writes are done; the test expects a `ToolError` that contains both "was written" and the reader's own reason. In the second, the second snapshot gives a key that is learned but unreadable, and in the third a key in another state; both expect a `ToolError` and no "learned" line on stdout. A failure of the first snapshot should keep its present message, because nothing has been written by then.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 
 namespace urctool {
 namespace {
@@ -93,6 +94,29 @@
     return std::move(*file.content);
 }
 
+// What `key` holds after set wrote it, read again from the URC. By now the URC has changed, so
+// every failure here is a ToolError that says the key was written.
+HeldCode heldAfterWrite(device::UrcLibrary& urc, const KeyInfo& key) {
+    const std::string written = "key " + keyName(key) + " was written, but ";
+    KeyInfo now;
+    HeldCode code;
+    try {
+        const Snapshot after = readSnapshot(urc);
+        now = findKey(after.tables, key.code);
+        code = heldCode(after, now);
+    } catch (const std::runtime_error& e) {
+        // findKey's UsageError is caught too: the command line was right, the URC's answer is not.
+        throw ToolError(written + "reading it again failed: " + e.what());
+    }
+    // The state first: a key in the "no code" state is unreadable as well, and its state says more.
+    if (now.state != '2')
+        throw ToolError(written + "its state reads back as \"" +
+                        std::string(stateName(now.state)) + "\"");
+    if (!code.readable)
+        throw ToolError(written + "its code cannot be read back");
+    return code;
+}
+
 // The one signal source set was given; UsageError when none or several.
 irform::Signal signalOf(const Arguments& a) {
     // Each option present adds 1: --raw with --pronto gives 2 and is refused, none gives 0.
@@ -143,10 +167,10 @@
     requireConsistent(s.memory, "as read");
     const std::string converted = convertLikeLearning(signal);
     storeConvertedCode(urc, s, key, converted);
-    // Read again so the report shows what the key now holds as the URC stores it.
-    const Snapshot after = readSnapshot(urc);
-    std::cout << "key " << keyName(key) << " learned "
-              << summary(heldCode(after, findKey(after.tables, key.code))) << "\n";
+    // Read again so the report shows what the key now holds as the URC stores it; a key that does
+    // not read back as learned is a failure, not a report.
+    const HeldCode held = heldAfterWrite(urc, key);
+    std::cout << "key " << keyName(key) << " learned " << summary(held) << "\n";
     return kExitOk;
 }
 
